The digit display test checks painted pixels for only two texts, "8,8" and a failed "-8,888.8"; every other text is compared only through GlyphAt, DotVisible and DotLeft. A paint error in another glyph, position or comma dot would go unnoticed. Extend the test so that every text in the showDigits table is also checked as painted, including that nothing stays lit from an earlier full text. Each glyph should be seen to paint its own picture, the same at all 16 positions. Empty texts and texts without any known glyph should paint only the panel colour, as failed ones must.

showDigits is thorough about state: it fills the display with sixteen eights and five commas, calls ShowDigits again with the row's text, and compares the reported glyphs and dots. The pixels get much less attention. paintsGlyphsAndDots grabs the widget for "8,8", and blankDisplayPaintsOnlyThePanel grabs it for "-8,888.8" before and after that text fails. Both texts are made mostly of eights.

The state and the paint are separate things, and the user sees only the paint. If the painting drew an eight for every occupied position, GlyphAt would still report the right numbers, and "8,8" would still light more than 20 pixels at positions 0 and 1. A dot painted at a wrong place for its second or third comma would also pass, because the painted check looks for a lit dot only at dot 0.

Take "1,234.5". The present table expects glyphs 5, point, 4, 3, 2, 1 and one dot at 158, and showDigits confirms that through the accessors without looking at a pixel. With the new paintsEveryText, the same row demands lit pixels in GlyphRect(0) to GlyphRect(5), lit pixels from the dot at 158, and no lit pixel anywhere else in the image.

I reuse the existing rows instead of writing a second table. paintsEveryText_data simply calls showDigits_data, so a row added later is checked both ways. Qt Test does not run a slot whose name ends in _data as a test, and calling one as an ordinary member function is fine. The alternative is to put the pixel checks into showDigits itself, but then a failed state comparison would end the slot before the painting is examined, and the two kinds of failure would be harder to tell apart.

The dots need care because their boxes overlap the glyph boxes. DotTop is 23, and a glyph rectangle starts at 8 and is 16 high, so its last row is also 23. A dot for the comma left of position 0 has left 214, which lies inside GlyphRect(1), columns 204 to 217. A lit pixel in row 23 could therefore come from either. I look for the dot in rows 24 and 25 only, which are below every glyph. The present check wants at least 4 lit pixels of the dot's 9, and row 23 can supply at most 3 of them, so at least one must be in the lower two rows.

The same overlap rules out testing each hidden dot's own square for darkness in every row, since a neighbouring glyph might legitimately light a pixel there. Instead I collect the rectangles of the shown glyphs and shown dots and count the lit pixels that fall outside all of them. This covers hidden dots below the glyphs, empty positions and the margins in one comparison. For "1,2,3,4,5,6,7" it also covers the sixth comma: a dot for it would be at 144, and its lower two rows are in none of the collected rectangles.

Lit pixels alone would miss dim leftovers, because IsLit deliberately accepts only bright yellow ones. So each row also paints a second display that has shown the full text first, and compares its whole image with that of the fresh display. I paint the full text before the second call as well, so a picture kept from the first painting would be caught. The images should be equal, because hidden dots that keep an old left draw nothing.

A lit glyph rectangle still does not prove that the right glyph is there. everyGlyphPaintsItsOwnPicture fills all 16 positions with one character of kGlyphChars, cuts out the picture at each position and requires it to equal the one at position 0. It then compares that picture with those of the glyphs before it. For "+" repeated sixteen times, GlyphAt must give 17 everywhere, and the sixteen cut-outs must be identical but differ from those of the digits, letters and point.

I considered comparing each cut-out with the pixmap from Glyphs(). That would tie the test to how the widget composes its pictures, including blending of partly transparent pixels on the panel and the image format. Comparing painted output only with other painted output needs none of those assumptions and still fails if two glyphs look alike or a position is drawn differently.

The blank check currently has a single case. DigitDisplay documents that a failed or an empty text leaves the display blank, and an unknown character gives -1 just as an empty position does. I make the slot data-driven with four rows: the failed "-8,888.8", a failed error text, an empty text, and "ff", whose lower-case letters have no glyph. Every pixel must match PanelColor() exactly in each of them.

The old blank case has a property worth keeping: both calls pass the same text, and only the failed flag differs. An early return on an unchanged text would break exactly that. Starting every row from the full text would lose this, so the rows carry a column for the text shown before, and the first row uses "-8,888.8" for both calls. The other three start from the full text, which lights everything.

Several slots now need a grabbed image at the hinted size, so a small Painted function does the resize and the grab. There is one trap in it. Passing Painted(display) and display.rect() to the same call would leave it open whether the rectangle is read before or after the resize, and a larger rectangle would read pixels outside the image. The blank test therefore keeps the first image in a variable and uses that image's own rectangle.

The rest follows from these changes. paintsGlyphsAndDots keeps its thresholds and checks all four hidden dots at their initial lefts instead of one. That check had the literal 23 as the dot row, so I pin DotTop() to 23 in the layout test before using it through DotRect. A table row with all sixteen hexadecimal digits gives both table-driven slots a full display of different glyphs. The full text moves into a function, because three slots use it, and std::any_of needs the algorithm header.

All of this assumes a device pixel ratio of 1, as the existing pixel checks already do by using widget coordinates on the grabbed image. I leave glyph pictures for other ratios alone, since their exact pixel sizes would still have to be checked. The failure messages name the position, dot or glyph, so a broken row can be understood without opening the image.

@@ -4,11 +4,13 @@
  * through ShowDigits on a display that already shows a full text, then compares GlyphAt for every
  * position and DotVisible and DotLeft for every dot, so each call must rebuild everything. The
  * other slots check the fixed geometry and the initial state of a new display. They also check
- * that the glyph pictures differ and leave room for dots. Finally they grab the widget to see that
- * shown glyphs light pixels and a failed display paints only the panel colour.
+ * that the glyph pictures differ and leave room for dots. Finally they grab the widget: every text
+ * of the table lights its own glyphs and dots and nothing else, each glyph paints its own picture
+ * alike at all positions, and a blank display paints only the panel colour.
  */
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/digit_display.h"
 
@@ -21,7 +23,7 @@
 // 19 pictures, so point, plus and minus are the last three, and -1 means no glyph.
 constexpr int kPoint = 16, kPlus = 17, kMinus = 18;
 
-// Exact colour match, so any lit, unlit or blended pixel left on a failed display breaks
+// Exact colour match, so any lit, unlit or blended pixel left on a blank display breaks
 // blankDisplayPaintsOnlyThePanel.
 bool IsPanel(QRgb pixel) {
     return QColor(pixel) == DigitDisplay::PanelColor();
@@ -43,6 +45,37 @@
     return lit;
 }
 
+// The lit pixels of the whole image that lie in none of the areas.
+int LitPixelsOutside(const QImage& image, const QList<QRect>& areas) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const QRect& area) {
+                return area.contains(x, y);
+            });
+            if (!inside) lit += IsLit(image.pixel(x, y));
+        }
+    }
+    return lit;
+}
+
+// Sixteen eights with five commas light every position and every dot, so anything a later call
+// leaves behind shows up.
+QString FullText() {
+    return QStringLiteral("8,888,888,888,888,888");
+}
+
+// What the display paints at its size hint, which covers every glyph rectangle and dot.
+QImage Painted(DigitDisplay& display) {
+    display.resize(display.sizeHint());
+    return display.grab().toImage();
+}
+
+// The square a comma dot with this left is painted in.
+QRect DotRect(int left) {
+    return QRect(left, DigitDisplay::DotTop(), DigitDisplay::kDotSize, DigitDisplay::kDotSize);
+}
+
 }  // namespace
 
 class DigitDisplayTest : public QObject {
@@ -54,6 +87,10 @@
     void layoutOfPositionsAndDots();
     void glyphPicturesDiffer();
     void paintsGlyphsAndDots();
+    void paintsEveryText_data();
+    void paintsEveryText();
+    void everyGlyphPaintsItsOwnPicture();
+    void blankDisplayPaintsOnlyThePanel_data();
     void blankDisplayPaintsOnlyThePanel();
 };
 
@@ -62,7 +99,7 @@
 // glyph to its right. In "1,234.5" the 2 sits at position 4, giving 214 − 56 = 158. Dots are
 // listed from the right, and only the five rightmost commas get one. A comma with no glyph to its
 // right, or with that glyph past position 15, gets none. A failed text blanks everything, whatever
-// it holds.
+// it holds. paintsEveryText checks the same rows in the painted pixels.
 void DigitDisplayTest::showDigits_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("failed");
@@ -80,6 +117,8 @@
         {"minus sign", "-12", false, Glyphs{2, 1, kMinus}, Lefts{}},
         {"hexadecimal", "FF", false, Glyphs{15, 15}, Lefts{}},
         {"all hexadecimal letters", "ABCDEF", false, Glyphs{15, 14, 13, 12, 11, 10}, Lefts{}},
+        {"all sixteen hexadecimal digits", "0123456789ABCDEF", false,
+         Glyphs{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, Lefts{}},
         {"exponent", "1.5E+20", false, Glyphs{0, 2, kPlus, 14, 5, kPoint, 1}, Lefts{}},
         {"negative exponent", "-2.5E-10", false, Glyphs{0, 1, kMinus, 14, 5, kPoint, 2, kMinus},
          Lefts{}},
@@ -115,9 +154,7 @@
 
     // Every call rebuilds the display: a full one before must leave no trace.
     DigitDisplay display;
-    // Sixteen eights with five commas light every position and every dot, so anything this call
-    // leaves behind shows up in every row.
-    display.ShowDigits(QStringLiteral("8,888,888,888,888,888"), false);
+    display.ShowDigits(FullText(), false);
     display.ShowDigits(text, failed);
 
     for (int p = 0; p < DigitDisplay::kPositions; ++p) {
@@ -144,6 +181,8 @@
     QCOMPARE(DigitDisplay::GlyphRect(0), QRect(218, 8, 14, 16));
     QCOMPARE(DigitDisplay::GlyphRect(1), QRect(204, 8, 14, 16));
     QCOMPARE(DigitDisplay::GlyphRect(15), QRect(8, 8, 14, 16));
+    // The dots start in the last row of the glyphs and reach below them.
+    QCOMPARE(DigitDisplay::DotTop(), 23);
     // A new display has every dot hidden at these lefts and every position empty.
     const int initial[] = {214, 166, 118, 70, 22};
     DigitDisplay display;
@@ -182,28 +221,107 @@
 
 void DigitDisplayTest::paintsGlyphsAndDots() {
     DigitDisplay display;
-    // Sized to its hint so the grab covers every glyph rectangle that is checked.
-    display.resize(display.sizeHint());
     display.ShowDigits(QStringLiteral("8,8"), false);
-    const QImage image = display.grab().toImage();
+    const QImage image = Painted(display);
     QVERIFY(LitPixels(image, DigitDisplay::GlyphRect(0)) > 20);
     QVERIFY(LitPixels(image, DigitDisplay::GlyphRect(1)) > 20);
     QCOMPARE(LitPixels(image, DigitDisplay::GlyphRect(2)), 0);
     // At least 4 of the dot picture's 9 pixels must be lit at the left the comma moved it to.
-    QVERIFY(LitPixels(image, QRect(display.DotLeft(0), DigitDisplay::DotTop(), 3, 3)) >= 4);
+    QVERIFY(LitPixels(image, DotRect(display.DotLeft(0))) >= 4);
     // The hidden dots stay where they were and draw nothing.
-    QCOMPARE(LitPixels(image, QRect(DigitDisplay::InitialDotLeft(1), 23, 3, 3)), 0);
+    for (int k = 1; k < DigitDisplay::kDots; ++k)
+        QCOMPARE(LitPixels(image, DotRect(DigitDisplay::InitialDotLeft(k))), 0);
+}
+
+void DigitDisplayTest::paintsEveryText_data() {
+    showDigits_data();
+}
+
+void DigitDisplayTest::paintsEveryText() {
+    QFETCH(QString, text);
+    QFETCH(bool, failed);
+    QFETCH(Glyphs, glyphs);
+    QFETCH(Lefts, dots);
+
+    DigitDisplay fresh;
+    fresh.ShowDigits(text, failed);
+    const QImage image = Painted(fresh);
+
+    QList<QRect> shown;
+    for (int p = 0; p < glyphs.size(); ++p) {
+        if (glyphs[p] < 0) continue;
+        shown << DigitDisplay::GlyphRect(p);
+        QVERIFY2(LitPixels(image, shown.last()) > 0,
+                 qPrintable(QStringLiteral("nothing lit at position %1").arg(p)));
+    }
+    for (const int left : dots) {
+        shown << DotRect(left);
+        // The dot's first row is also the last row of the glyph it sits in; only the two rows
+        // below are certainly the dot's own.
+        QVERIFY2(LitPixels(image, DotRect(left).adjusted(0, 1, 0, 0)) > 0,
+                 qPrintable(QStringLiteral("no dot painted at %1").arg(left)));
+    }
+    QCOMPARE(LitPixelsOutside(image, shown), 0);
+
+    // A display that has painted a full text before looks no different, down to dim pixels.
+    DigitDisplay reused;
+    reused.ShowDigits(FullText(), false);
+    Painted(reused);
+    reused.ShowDigits(text, failed);
+    QCOMPARE(Painted(reused), image);
+}
+
+void DigitDisplayTest::everyGlyphPaintsItsOwnPicture() {
+    QList<QImage> pictures;  // as painted at position 0, by glyph number
+    for (int glyph = 0; glyph < DigitDisplay::kGlyphChars.size(); ++glyph) {
+        const QChar character = DigitDisplay::kGlyphChars[glyph];
+        DigitDisplay display;
+        display.ShowDigits(QString(DigitDisplay::kPositions, character), false);
+        const QImage image = Painted(display);
+        const QImage picture = image.copy(DigitDisplay::GlyphRect(0));
+        for (int p = 0; p < DigitDisplay::kPositions; ++p) {
+            QCOMPARE(display.GlyphAt(p), glyph);
+            QVERIFY2(image.copy(DigitDisplay::GlyphRect(p)) == picture,
+                     qPrintable(QStringLiteral("glyph %1 looks different at position %2")
+                                    .arg(character)
+                                    .arg(p)));
+        }
+        for (int other = 0; other < pictures.size(); ++other) {
+            QVERIFY2(picture != pictures[other],
+                     qPrintable(QStringLiteral("glyphs %1 and %2 are painted alike")
+                                    .arg(DigitDisplay::kGlyphChars[other])
+                                    .arg(character)));
+        }
+        pictures << picture;
+    }
+}
+
+void DigitDisplayTest::blankDisplayPaintsOnlyThePanel_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("failed");
+    // Here only the failed flag tells the second call from the first.
+    QTest::newRow("failed after the same text")
+        << QStringLiteral("-8,888.8") << QStringLiteral("-8,888.8") << true;
+    QTest::newRow("failed with an error text")
+        << FullText() << QStringLiteral("ゼロで除算") << true;
+    QTest::newRow("empty") << FullText() << QString() << false;
+    QTest::newRow("no character with a glyph") << FullText() << QStringLiteral("ff") << false;
 }
 
 void DigitDisplayTest::blankDisplayPaintsOnlyThePanel() {
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(bool, failed);
+
     DigitDisplay display;
-    display.resize(display.sizeHint());
-    display.ShowDigits(QStringLiteral("-8,888.8"), false);
-    // Shows that this text does paint lit pixels, so the all-panel check below passes only because
-    // the failed call blanked the display.
-    QVERIFY(LitPixels(display.grab().toImage(), display.rect()) > 0);
-    display.ShowDigits(QStringLiteral("-8,888.8"), true);
-    const QImage image = display.grab().toImage();
+    display.ShowDigits(before, false);
+    // Shows that the text before does paint lit pixels, so the all-panel check below passes only
+    // because the second call blanked the display.
+    const QImage imageBefore = Painted(display);
+    QVERIFY(LitPixels(imageBefore, imageBefore.rect()) > 0);
+    display.ShowDigits(text, failed);
+    const QImage image = Painted(display);
     // Every grabbed pixel must be exactly the panel colour: no glyph, dot or unlit segment may
     // remain.
     for (int y = 0; y < image.height(); ++y) {
